A bug report holds the log and, with a display, a screenshot, but not how far the run was, its game speed or how it was being drawn. Timing and rendering faults are hard to repeat without these. Include them, and fail the report if they cannot be written.

After the log, the report goes straight to the screenshot, which is taken only when `app.display()` is set. `LogText` just replays logged records, so the frame number, game time, time scale and render driver reach the folder only if some message happens to mention them. A picture of a frozen game looks the same whether the time scale is 0 or a routine is stuck, and a drawing fault may depend on the driver or on vsync. The app already knows all of this: the scene's `Clock` has the timing and `SdlDisplay` has the size, driver and vsync state.

I put these values in a separate `state.txt`. Prefixing them to `log.txt` would be shorter, but that file currently holds only log records, one after another, and anything that reads it probably expects that. Logging them just before `LogText` runs would also change the in-memory log, which tests read. The frame number comes from the clock and not from the recorder, because a report can be made without a recorder.

The display pointer may be null, and then the display line says `none`, so a run without a display still gets a useful file. An offscreen surface is named as such before fullscreen is considered. The new step follows the log step and uses the same `plain` options. It runs only while `ok` holds, so an earlier error message is not overwritten. If it fails, it sets its own message and clears `ok`, which also skips the screenshot, just as a failed log write does. The opening comment lists the folder's contents, so it has to mention the state too.

Take a frozen game in a 540 by 960 window with the opengl driver and vsync. Today its report gives the log and a picture, with no sign of the freeze. With the change, `state.txt` also contains `time scale: 0.000000` and `display: 540x960, window, driver opengl, vsync`. Without a display, the last line is `display: none`. A test should step an app without a display a few frames, write a report, and check the frame number and that last line. A second test can make the state write fail after the log succeeds and expect `cannot write the run state`.

@@ -1,6 +1,6 @@
 /*
- * Collects what is needed to look into a bug in one new folder: the input recording, the log, a
- * screenshot and a copy of the data folder's files. WriteBugReport first gets a folder from
+ * Collects what is needed to look into a bug in one new folder: the input recording, the log, the
+ * run's state, a screenshot and a copy of the data folder's files. WriteBugReport first gets a folder from
  * NewReportFolder, then fills it step by step. A failed step other than the screenshot puts its
  * message in the caller's error string and makes the result empty.
  */
@@ -43,6 +43,20 @@
   return std::nullopt;
 }
 
+// What the log and the picture don't tell: how far the run is, its speed and how it is drawn.
+std::string StateText(App& app) {
+  const Clock& clock = app.scene().clock();
+  const std::string timing = "frame: " + std::to_string(clock.frameCount()) +
+                             "\ngame time: " + std::to_string(clock.time()) +
+                             "\ntime scale: " + std::to_string(clock.timeScale()) + "\n";
+  const SdlDisplay* display = app.display();
+  if (!display) return timing + "display: none\n";
+  const char* mode = display->offscreen() ? "offscreen" : display->IsFullscreen() ? "fullscreen" : "window";
+  return timing + "display: " + std::to_string(display->Width()) + "x" + std::to_string(display->Height()) +
+         ", " + mode + ", driver " + display->DriverName() +
+         (display->vsyncActive() ? ", vsync" : ", no vsync") + "\n";
+}
+
 std::string LogText() {
   std::string out;
   for (const log::Record& r : log::Records())
@@ -63,6 +77,10 @@
   if (recorder) ok = recorder->Write((*folder / "recording.play").string(), error);
   if (ok && !WriteTextFileAtomic((*folder / "log.txt").string(), LogText(), plain)) {
     *error = "cannot write the log";
+    ok = false;
+  }
+  if (ok && !WriteTextFileAtomic((*folder / "state.txt").string(), StateText(app), plain)) {
+    *error = "cannot write the run state";
     ok = false;
   }
   // No frame is drawn without a display; the rest of the report is still worth having.
